The tray's pause is handed to the same workers that run the passes it is meant to stop, so it can wait until one of them is free. Two quick clicks can also take effect in the wrong order. A pause or resume chosen just before quitting may be lost. The engine's topic changes use those workers too, and can hold one while the push connection is being made. The tray's choice should take effect without waiting for a pass, and the latest click should win. Exit should give it up to two seconds to finish. Topic changes should stay in order without occupying a worker.

set_sync_paused posts a closure to the program's runtime, and that closure calls pause->pause() or pause->resume(). The runtime is the pool that also carries passes, push handlers and asynchronous commands. A pass blocks its worker for as long as it lasts. When every worker is busy, the request that should stop the passes sits in the queue behind them, which is exactly the moment when the user is most likely to click Pause.

The second problem is order. Each click becomes an independent post to a pool with several threads, and nothing ties one to the next. If two workers become free at about the same time, one takes the pause and the other takes the resume, and either may finish first. The user's last click then decides nothing, and the choice that is kept for the next start may be the wrong one too.

Take four busy workers, a call set_sync_paused(true) and then set_sync_paused(false) shortly after. Under the present lines both closures wait in the queue. Once two passes end, pause() and resume() run side by side, and the program may end up paused although the user asked to resume. If only one worker becomes free, the order is right, but both calls have waited for a pass to end.

The topic changes have a related weakness in the other direction. They go through a strand of the same runtime, so they run in order, but each still occupies a worker while it runs. The push client holds its lock during its first connection attempts, pauses between them included, and subscribeMany probably needs that lock. At start-up without a network, one worker could then be stuck in a subscription for as long as those attempts last.

Both cases need the same thing, a thread that is not one of the runtime's workers. platform::Runtime already takes a thread count, and the engine uses one with a single thread for its timers for the same reason. One thread takes its posts one after the other, so it also gives the order that the strand gave. I therefore use platform::Runtime with one thread instead of writing a thread and a queue by hand.

I considered a strand for the pause as well, since the topic changes already use one. It would fix the order, but the request would still wait for a free worker, so the more important half of the problem would remain. More threads in the shared pool would only move the limit. I also keep the two threads separate, because a topic call held up by the connection attempts must not delay a pause.

For the pause I add a small class, PauseRequests, which holds the wanted state in an optional bool. request() stores the newest value under the mutex and posts a turn to the single worker. A turn takes the value out and carries it out. A turn that finds the optional empty returns, because an earlier turn has already done its work. The two clicks from my example then have two possible courses. If the first turn has not started when the second click arrives, the stored true is overwritten by false and only resume() runs. If pause() is already running, resume() follows it on the same thread. Both end with syncing resumed, and neither waits for a pass to release a worker.

I do not skip a request that matches the current state. A resume while nothing is paused reaches PauseSwitch today, and it should keep doing so, because the page can change the pause through its own commands between two tray clicks. What a redundant call does is for PauseSwitch to decide. The ordering I promise covers the tray's requests alone, since the page's commands do not pass through this class.

I do not merge topic changes in the same way. It is tempting to keep only the last wish per topic, but the push client keeps a registry of topics that the page's commands use as well, and I would have to check how it treats repeated subscriptions first. Posting every call unchanged and in sequence keeps the engine's requests as they are. The live->started() check stays on the caller's side, before the post, so a call that was accepted is still sent.

Exit is the remaining gap. flush_program_state saves the engine's state without knowing about a pause that is still queued or running. PauseSwitch keeps the choice in a file so that it holds across a restart, so a Pause followed at once by Quit may be forgotten. settle() waits on a condition variable until nothing is wanted and nothing is busy. It runs before engine->kept().flush(), so box states that the pause changes in time are part of what is saved.

That wait needs a bound, because it probably happens on the thread that is closing the program. I set it to two seconds in pause_exit_wait. With no request outstanding the predicate is true at once and exit is not delayed. If the limit passes, a warning goes to the log and the flush and the unmounting go ahead as before. The busy flag is needed next to the optional, because a request that has been taken out but not finished would otherwise look settled.

Failure handling moves along with the calls. carry_out() has the same try block, the same "Cannot pause: " and "Cannot resume: " texts and the same log target. Since it catches std::exception, the turn goes on to clear busy_ after such a failure, and an exit that is waiting is released. The notification comes after the flag is cleared under the mutex, so the waiter cannot miss it.

The surrounding state becomes smaller. program_pause now points to PauseRequests, and program_runtime goes, because set_sync_paused was its reader. A call before the command table exists still does nothing, since the pointer is null until then. PauseRequests and the topic thread are never destroyed, like the objects they work on. One consequence is that the shared runtime's shutdown has no topic call of its own left to wait for. The lambda that makes the push client no longer uses runtime, so its capture goes, as does the asio post header.

A test should pin down three things. With every worker of the runtime blocked, set_sync_paused(true) must still lead to a paused state. A pause followed at once by a resume must end resumed, however often it is repeated. A pause followed directly by flush_program_state must leave the engine paused when that call returns, provided the pause finishes within the two seconds. For topic changes, a subscribe followed by an unsubscribe of one topic must reach the client in that order while the runtime's workers stay free.

@@ -1,8 +1,10 @@
 #include "core/commands/program_commands.hpp"
 
 #include <atomic>
-
-#include <asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "core/auth/auth_services.hpp"
 #include "core/commands/auth_commands.hpp"
@@ -21,11 +23,72 @@
 namespace tessary::commands {
 
 namespace {
+// How long an exit waits for the tray's last pause or resume to end.
+constexpr std::chrono::seconds pause_exit_wait{2};
+
+// The tray's pause and resume requests, on a thread of their own: passes block the runtime's
+// workers for as long as they last, and a pause is there to stop them. One request is carried
+// out at a time; of those that come meanwhile only the latest counts, so the tray's last
+// request is the one that stays. Never destroyed, like the switch it works on.
+class PauseRequests {
+ public:
+  explicit PauseRequests(PauseSwitch& pause) : pause_(pause) {}
+
+  void request(bool paused) {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = paused;
+    }
+    worker_.post([this] { carry_out_latest(); });
+  }
+
+  // Waits until no request is waiting or under way; false when `limit` passed before that.
+  bool settle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return settled_.wait_for(lock, limit, [this] { return !wanted_ && !busy_; });
+  }
+
+ private:
+  void carry_out_latest() {
+    bool paused = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing left: an earlier turn took the request that replaced this turn's own.
+      if (!wanted_) return;
+      paused = *wanted_;
+      wanted_.reset();
+      busy_ = true;
+    }
+    carry_out(paused);
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    settled_.notify_all();
+  }
+
+  void carry_out(bool paused) {
+    try {
+      if (paused) pause_.pause();
+      else pause_.resume();
+    } catch (const std::exception& failure) {
+      platform::log::write(platform::log::Level::error, "app::commands::program_commands",
+                           std::string(paused ? "Cannot pause: " : "Cannot resume: ") + failure.what());
+    }
+  }
+
+  PauseSwitch& pause_;
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<bool> wanted_;  // the latest request not yet begun
+  bool busy_ = false;
+  platform::Runtime worker_{1};
+};
+
 std::atomic<sync::SyncEngine*> program_engine{nullptr};
 std::atomic<push::MqttClient*> program_push{nullptr};
 std::atomic<sync::LiveSync*> program_live{nullptr};
-std::atomic<PauseSwitch*> program_pause{nullptr};
-std::atomic<platform::Runtime*> program_runtime{nullptr};
+std::atomic<PauseRequests*> program_pause{nullptr};
 std::atomic<bool> push_online{false};
 std::atomic<bool> autostart_default{false};
 std::atomic<auth::AuthServices*> program_services{nullptr};
@@ -69,12 +132,11 @@
   static PauseSwitch* pause = [&runtime] {
     auto* made = new PauseSwitch(*engine, *live, services->auth(), runtime);
     made->restore();
-    program_pause = made;
-    program_runtime = &runtime;
+    program_pause = new PauseRequests(*made);
     return made;
   }();
   // One broker connection for the process; its messages go to the page and to the engine.
-  static push::MqttClient* client = [&shell, &runtime] {
+  static push::MqttClient* client = [&shell] {
     auto* made = new push::MqttClient(push::MqttOptions::ofProgram());
     made->setDelivery([&shell](const std::string& text) {
       shell.emit("mqtt://event", text);
@@ -89,16 +151,18 @@
       if (TrayStatusFeed* feed = program_tray_feed()) feed->refresh();
     });
     // The engine's topic changes go out in order, off the caller's thread, and only while the
-    // push listener is there (as the page's own calls would).
-    auto* calls = new asio::strand<asio::thread_pool::executor_type>(runtime.make_strand());
+    // push listener is there (as the page's own calls would). They have a thread of their own:
+    // a call may wait while the client makes its connection, and would hold one of the
+    // runtime's workers meanwhile.
+    auto* calls = new platform::Runtime(1);
     engine->control().setTopicCalls(
         [made, calls](const std::vector<std::string>& topics) {
           if (!live->started()) return;
-          asio::post(*calls, [made, topics] { made->subscribeMany(topics); });
+          calls->post([made, topics] { made->subscribeMany(topics); });
         },
         [made, calls](const std::vector<std::string>& topics) {
           if (!live->started()) return;
-          asio::post(*calls, [made, topics] { made->unsubscribeMany(topics); });
+          calls->post([made, topics] { made->unsubscribeMany(topics); });
         });
     program_push = made;
     return made;
@@ -117,18 +181,7 @@
 }
 
 void set_sync_paused(bool paused) {
-  PauseSwitch* pause = program_pause.load();
-  platform::Runtime* runtime = program_runtime.load();
-  if (!pause || !runtime) return;
-  runtime->post([pause, paused] {
-    try {
-      if (paused) pause->pause();
-      else pause->resume();
-    } catch (const std::exception& failure) {
-      platform::log::write(platform::log::Level::error, "app::commands::program_commands",
-                           std::string(paused ? "Cannot pause: " : "Cannot resume: ") + failure.what());
-    }
-  });
+  if (PauseRequests* requests = program_pause.load()) requests->request(paused);
 }
 
 void start_push_connection() {
@@ -153,6 +206,13 @@
 void flush_program_state() {
   sync::SyncEngine* engine = program_engine.load();
   if (!engine) return;
+  // A pause or resume chosen just before the exit holds at the next start, and what it changes
+  // in the boxes is part of the state saved below.
+  PauseRequests* requests = program_pause.load();
+  if (requests && !requests->settle(pause_exit_wait)) {
+    platform::log::write(platform::log::Level::warn, "app::commands::program_commands",
+                         "The last pause or resume had not ended before exit");
+  }
   try {
     engine->kept().flush();
   } catch (const std::exception& failure) {
